Play messages and the finish message that reach the Match front before the game has subscribed to OnRecv or OnFin are lost. A player whose board is still loading can miss the opponent's first move and then wait for a turn that never comes.

Keep up to 64 early play messages and the latest finish. Deliver them in arrival order, within a frame of the game starting to listen, and warn when the limit is reached. Discard whatever still waits when the match closes, its finished round gets a rematch answer, or another implementation becomes active. OnSend and OnClose stay immediate.

The Match front relays three events of the active implementation. SetActive subscribes lambdas to OnRecv, OnFin and OnClose on the implementation, and each lambda calls the matching FireOn function, which does nothing except invoke the front's own callback list. If that list has no subscribers at that moment, Invoke calls nobody and the message is gone. The sender learns nothing, and neither does the receiver.

That is a real gap because the two sides of a match do not load at the same speed. Once both are ready, one player may have a board on screen and move at once, while the other is still building the scene whose components subscribe to OnRecv. In a turn-based game the loss is fatal to the round: the slow side waits for a move that has already arrived, and the fast side waits for a reply. A finish message sent early, for instance by an opponent who gives up, disappears in the same way.

The front is the right place for the fix, because it is the only layer that knows whether the game listens. The implementation always has a subscriber, namely the relay, so from its side every message looks delivered. I therefore keep the waiting messages in Active, next to the implementation they came from: a deque called heldRecv for play messages and an optional heldFin for the finish.

The harder question is when to deliver. CallbackList gives no notice when a subscriber joins, and its header is not part of this change. Delivering only when the next message arrives would not help, since in the stuck case no next message comes. So SetActive installs a hook in the engine's Input phase that runs DeliverHeld once a frame. A board that subscribes in Start gets its messages in the Input phase of the following frame, before that frame's Update.

I install the hook in SetActive and not at the moment a message is first held. A transport may well deliver packets from inside a phase hook, and adding a hook while the engine walks its hooks is something I prefer not to rely on. The hooked flag keeps repeated SetActive calls from adding more hooks. The flag lives in Active, so it should go back to false when a test reset replaces Active along with the engine; that still has to be checked in ResetForTests. If the flag were cleared while the engine survived, a second hook would only find nothing left to deliver.

Order matters as much as delivery. FireOnRecv first calls DeliverHeld and then looks at the list. If somebody listens after that call, heldRecv is empty, because the loop stops only when the deque is empty or the listeners are gone. The new message can then be invoked directly, behind all the older ones. DeliverHeld also moves each message out and pops it before invoking, so a listener that causes another message to arrive synchronously does not receive the same one twice, and the nested call continues with the next oldest.

The finish needs its own rule. When OnFin has a listener, it must be raised at once, as today, even if nobody ever subscribes to OnRecv; otherwise a game that only cares about the result would hang. So FireOnFin hands over the waiting play messages if it can, drops the remaining ones and then invokes OnFin. Moves that turn up after the end of the round would only confuse the game. When OnFin has no listener, the finish waits in heldFin, and a later finish replaces it.

Held messages must also not leak into another match. SetActive drops them when the implementation changes, and FireOnClose drops them before it raises OnClose. I do not deliver them on close, because a listener might answer a move in a session that is already over. A rematch answer is the remaining case: if heldFin is still set when ReMatch is called, the finished round is over for this player, so both stores are emptied. I make that depend on heldFin so that a ReMatch call in the middle of a round does not throw away moves that are still waiting.

The store needs a limit, since a value may carry up to 64 KiB and the opponent decides how many to send. I allow kMaxHeld, which is 64 play messages. I keep the oldest ones, because a game replaying moves needs the beginning of the sequence. The warning is written once, when the 64th message is stored, and not for every message dropped afterwards. With 70 messages and no listener, the first 64 wait, one warning appears, and the last six are dropped.

As an example, suppose the opponent sends the Int32 7 and then the String "hi" before the board subscribes to OnRecv. Today FireOnRecv invokes an empty list twice, and a listener added afterwards never sees either value. With the new code heldRecv contains 7 and "hi"; the listener joins, and the next Input phase calls it with 7 and then with "hi". If a finish follows while OnFin is also empty, and the board subscribes to both events, the same pass raises OnFin after "hi".

For a game that subscribes in time, the stores stay empty, and FireOnRecv and FireOnFin invoke their lists immediately with the same argument as now. Calling either of them with no listener and no active implementation still has no effect, because messages are held only while impl is set. OnClose is still raised at once and is not held.

Tests should set an implementation, feed it messages without a listener, subscribe, step one frame and check both values and their order. Further cases are a message that arrives after the listener joins but before the next frame, a finish behind two moves, a finish with only OnFin subscribed, and the 65th message being dropped with a single warning. Closing, answering a rematch after an unheard finish, and switching the implementation should each leave nothing for a listener that joins later.

@@ -1,4 +1,8 @@
 #include "platform/match.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/debugger.h"
@@ -6,9 +10,15 @@
 namespace Hollyfen {
 namespace {
 
+// The most play messages kept for a game that does not listen yet.
+constexpr size_t kMaxHeld = 64;
+
 struct Active {
   std::unique_ptr<MatchImplBase> impl;
   int recv = 0, fin = 0, close = 0;  // relay subscriptions on impl
+  std::deque<MatchValue> heldRecv;   // came while nobody listened to OnRecv, oldest first
+  std::optional<MatchValue> heldFin;  // the same for OnFin; later than everything in heldRecv
+  bool hooked = false;               // DeliverHeld runs once a frame
 };
 
 Active& A() {
@@ -24,6 +34,27 @@
   return impl;
 }
 
+void DropHeld() {
+  A().heldRecv.clear();
+  A().heldFin.reset();
+}
+
+// Hands on what came too early, in the order it came, as far as somebody listens by now. A finish does
+// not wait for a listener of OnRecv: the play messages still held then are dropped.
+void DeliverHeld() {
+  Active& a = A();
+  while (!a.heldRecv.empty() && !Match::OnRecv.empty()) {
+    const MatchValue message = std::move(a.heldRecv.front());
+    a.heldRecv.pop_front();  // before the call, which may bring in the next message
+    Match::OnRecv.Invoke(message);
+  }
+  if (a.heldFin && !Match::OnFin.empty()) {
+    const MatchValue message = std::move(*a.heldFin);
+    DropHeld();
+    Match::OnFin.Invoke(message);
+  }
+}
+
 }  // namespace
 
 MatchImplBase* Match::SetActive(std::unique_ptr<MatchImplBase> implementation) {
@@ -36,7 +67,12 @@
   }
   a.impl = std::move(implementation);
   a.recv = a.fin = a.close = 0;
+  DropHeld();
   if (a.impl) {
+    if (!a.hooked) {
+      engine::Engine::Get().AddPhaseHook(engine::FramePhase::Input, [] { DeliverHeld(); });
+      a.hooked = true;
+    }
     a.recv = a.impl->OnRecv.Add([](const MatchValue& m) { FireOnRecv(m); });
     a.fin = a.impl->OnFin.Add([](const MatchValue& m) { FireOnFin(m); });
     a.close = a.impl->OnClose.Add([](bool byOpponent) { FireOnClose(byOpponent); });
@@ -67,7 +103,10 @@
 }
 
 void Match::ReMatch(bool answer, MatchImplBase::RematchCallback callback) {
-  if (MatchImplBase* i = Required("ReMatch")) i->ReMatch(answer, std::move(callback));
+  if (MatchImplBase* i = Required("ReMatch")) {
+    if (A().heldFin) DropHeld();  // the round it ended is over for this player
+    i->ReMatch(answer, std::move(callback));
+  }
 }
 
 void Match::Close(bool closedByOpponent) {
@@ -93,14 +132,30 @@
 }
 
 void Match::FireOnRecv(const MatchValue& message) {
-  OnRecv.Invoke(message);
+  DeliverHeld();
+  if (!OnRecv.empty()) {
+    OnRecv.Invoke(message);
+    return;
+  }
+  Active& a = A();
+  if (!a.impl || a.heldRecv.size() >= kMaxHeld) return;
+  a.heldRecv.push_back(message);
+  if (a.heldRecv.size() == kMaxHeld)
+    Debugger::LogWarning("Match.OnRecv : nobody listens, further messages are dropped");
 }
 
 void Match::FireOnFin(const MatchValue& message) {
-  OnFin.Invoke(message);
+  DeliverHeld();
+  if (!OnFin.empty()) {
+    DropHeld();
+    OnFin.Invoke(message);
+  } else if (A().impl) {
+    A().heldFin = message;
+  }
 }
 
 void Match::FireOnClose(bool closedByOpponent) {
+  DropHeld();
   OnClose.Invoke(closedByOpponent);
 }
 
